The event tests end subscriptions with Remove, and with RemoveListener for an owner that has a single callable. They do not check the connection returned by Connect, although components rely on it to drop their handlers. Please cover what happens when a connection is released, released twice, destroyed, moved, or assigned over another. Also cover releasing a connection during a raise whose handler has not run yet. RemoveListener should be checked for an owner with several callables and a subscribed method, and for an absent owner. A mistake here leaves handlers running on dead objects, or silently drops live ones.

The tests around Event check the handler list through Add and Remove, and Listener has RemoveSelfDuringRaise to change that list while a raise is running. A subscription can also end through the Connection that Connect returns, and Component::Listen hands such connections to components and releases them right after OnDisable. That makes the connection a path that real code depends on, so I want its behaviour pinned down as firmly as that of Remove.

RemoveListener has a weaker problem. The present check adds a callable for a, raises 3, calls RemoveListener(&a), raises 3 again and expects hits to be 3. With one callable for the owner, that result is the same whether RemoveListener takes the first callable, the last one or all of them. The header promises the last one, and the check cannot tell these apart.

The program already behaves correctly in these cases as far as I can read it, so this is purely a matter of tests. Connect adds the pair and returns a Connection whose stored function removes the same pair. Release swaps that function for an empty one before calling it, and the destructor calls Release. Each expectation I write has to follow from that code, because the header stays as it is.

The first case is an explicit release. I subscribe b with Add and a with Connect, raise 1, release, and then add a again by hand before calling Release a second time. Raising 2 must give b:2 and a:2, so the whole sequence is b:1, a:1, b:2, a:2. If the second Release ran the removal again, it would take out the handler that was added by hand, and a:2 would be missing. Simply releasing twice on an empty list would not reveal that, because Remove ignores an absent pair.

Destruction needs its own case, since it is the reason to hold a connection at all. An inner scope holds the connection and raises 1, and after the scope the event must report no subscribers. A raise of 2 then adds nothing, so calls holds just a:1. I declare that connection const, because nothing but its lifetime matters there.

Moves are where an owning type most easily goes wrong. After move construction the source must report that it is not connected and the new object must hold the subscription, so a raise of 1 still gives a:1 and b:1. After assigning second over moved, a's subscription must end and b's must survive, so a raise of 2 gives just b:2. Releasing moved then empties the event. If assignment forgot to release the old subscription, a:2 would appear, and if the moved-from object still held its function, its destructor could remove a handler twice.

Reading first after it has been moved from looks suspicious, and some static checkers may flag it. Here it is deliberate: the move constructor exchanges the stored function for nullptr, so the state of the source is defined by Connection itself and not left to the unspecified state of a moved-from std::function. The test calls std::move by name, so I include utility directly and do not rely on Event.h bringing it in.

Releasing during a raise deserves more than a repeat of RemoveSelfDuringRaise. A handler that removes itself is already running, so its own call proves little about the handlers behind it. I therefore let a release the connection of b, where b comes later in the list. A raise of 1 must give a:1 and b:1, because Raise keeps the list that it started with, and a raise of 2 must give a:2 alone. If Raise walked the live list, b:1 would be lost or the loop would read a vector that has been freed.

To write that case, Listener needs a way to reach a connection from inside a handler. I add a pointer named connection and a method ReleaseDuringRaise that records its call and then releases, which mirrors how event and RemoveSelfDuringRaise work. A lambda passed to AddListener could do the same without a new member, but then the case would mix two kinds of subscription, and a failure would be harder to read. The pointer goes last in the struct, so initialising a Listener with just a name keeps working, and its comment says that it must be set first. On the second raise the handler calls Release again on an empty connection, which does nothing.

For RemoveListener I give owner a two callables, first and second, then one callable for b, and finally subscribe OnValue on a as a method. Removing for c, which owns none, must leave a count of 4. Removing for a must take second, so a raise of 1 gives first:1, other:1, a:1. Taking the first callable would give second:1 instead of first:1, and matching on the target alone would remove the method handler and lose a:1. The existing check with hits stays, since it still shows the simplest use.

I considered folding these assertions into the tests that already exist, for example by replacing an Add with a Connect in the snapshot test. That would save a few lines, but it would change what those tests prove about Add and Remove, and one failure could then have two causes. Separate cases with names that state the rule are easier to diagnose. I also keep comparing calls with a full expected sequence, because that catches a handler that runs in the wrong place as well as one that runs too often.

The opening comment describes what these tests cover and speaks just of which pair Remove takes, so it has to mention the other ways in which a subscription ends. Lifetimes need a little care too: each connection is a local variable of its test, so it is destroyed before the fixture's event, and the event pointer captured by its stored function is still valid at that moment. The a.connection pointer dangles once the test body returns, but no raise happens after that.

@@ -1,6 +1,7 @@
 /*
- * Checks how an Event keeps and calls its handlers: their order, which pair Remove takes, and what
- * changes to the list mean for a raise already under way. The Listener methods append "name:value"
+ * Checks how an Event keeps and calls its handlers: their order, how a subscription ends (through
+ * Remove, RemoveListener or its Connection), and what changes to the list mean for a raise already
+ * under way. The Listener methods append "name:value"
  * strings to the global calls, and most tests compare it with an expected sequence, so both who
  * ran and in what order are checked. SetUp empties calls before each test, since it outlives the
  * fixture.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jm {
@@ -22,6 +24,8 @@
     // set; neither checks it for null.
     Event<int>* event = nullptr;
     Listener* toAdd = nullptr;
+    // Must be set before ReleaseDuringRaise runs, which does not check it for null.
+    Connection* connection = nullptr;
     void OnValue(int v) { calls.push_back(name + ":" + std::to_string(v)); }
     void OnOther(int v) { calls.push_back(name + "-other:" + std::to_string(v)); }
     void AddDuringRaise(int v) {
@@ -31,6 +35,10 @@
     void RemoveSelfDuringRaise(int v) {
         calls.push_back(name + ":" + std::to_string(v));
         event->Remove<&Listener::RemoveSelfDuringRaise>(this);
+    }
+    void ReleaseDuringRaise(int v) {
+        calls.push_back(name + ":" + std::to_string(v));
+        connection->Release();
     }
 };
 
@@ -76,6 +84,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
 }
 
+TEST_F(EventTest, ConnectionRemovesItsHandlerOnceWhenReleased) {
+    event.Add<&Listener::OnValue>(&b);
+    Connection connection = event.Connect<&Listener::OnValue>(&a);
+    EXPECT_TRUE(connection.Connected());
+    event.Raise(1);
+    connection.Release();
+    EXPECT_FALSE(connection.Connected());
+    // The same pair added by hand is not the connection's: a second release leaves it alone.
+    event.Add<&Listener::OnValue>(&a);
+    connection.Release();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "a:1", "b:2", "a:2"}));
+}
+
+TEST_F(EventTest, ConnectionRemovesItsHandlerWhenDestroyed) {
+    {
+        const Connection connection = event.Connect<&Listener::OnValue>(&a);
+        event.Raise(1);
+    }
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+}
+
+TEST_F(EventTest, MovingConnectionHandsOverItsSubscription) {
+    Connection first = event.Connect<&Listener::OnValue>(&a);
+    Connection second = event.Connect<&Listener::OnValue>(&b);
+    Connection moved = std::move(first);
+    EXPECT_FALSE(first.Connected()); // a moved-from connection is empty by design
+    EXPECT_TRUE(moved.Connected());
+    event.Raise(1);
+    // Assigning over moved ends a's subscription; b's is handed over and stays.
+    moved = std::move(second);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+    moved.Release();
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST_F(EventTest, RaiseRunsOverSnapshotTakenWhenItBegan) {
     a.event = &event;
     a.toAdd = &c;
@@ -89,6 +136,16 @@
     event.Raise(2);
     // The second raise sees both changes: c was appended behind a, and b is gone.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "c:2"}));
+}
+
+TEST_F(EventTest, ReleasingLaterHandlerDuringRaiseCountsFromNextRaise) {
+    event.Add<&Listener::ReleaseDuringRaise>(&a);
+    Connection connection = event.Connect<&Listener::OnValue>(&b);
+    a.connection = &connection;
+    event.Raise(1);
+    event.Raise(2);
+    // b was released before its turn in the first raise and still ran there, but not in the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
 }
 
 TEST_F(EventTest, TakenListRunsHandlersPresentWhenTaken) {
@@ -112,5 +169,18 @@
     EXPECT_EQ(hits, 3);
 }
 
+TEST_F(EventTest, RemoveListenerTakesLastCallableOfItsOwner) {
+    event.AddListener(&a, [](int v) { calls.push_back("first:" + std::to_string(v)); });
+    event.AddListener(&a, [](int v) { calls.push_back("second:" + std::to_string(v)); });
+    event.AddListener(&b, [](int v) { calls.push_back("other:" + std::to_string(v)); });
+    event.Add<&Listener::OnValue>(&a);
+    event.RemoveListener(&c); // absent owner: nothing
+    EXPECT_EQ(event.Count(), 4u);
+    event.RemoveListener(&a);
+    event.Raise(1);
+    // Of a's two callables the later went; b's callable and a's method are untouched.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "other:1", "a:1"}));
+}
+
 } // namespace
 } // namespace jm
